The import benchmarks no longer match what the import accepts. The cases of 5 million CSV rows lie past the bounds of 1048576 rows and 8388608 numbers, so they time no import, and the cancelled case can end the whole benchmark program with an uncaught refusal. Its Cancel comes after a fixed number of seconds and so never reaches the writing of the rows. Measure imports of a size that is accepted, measure a Cancel halfway through the reading and halfway through the writing, and time separately how soon a file with too many rows is refused.

The header comment describes the main case as a depth-layout CSV of 5 million rows that is read, copied into the exchange table and read back. The import no longer allows that. kMaxImportNumbers is 1 << 23, which is 8,388,608 numbers, and a text file is refused once it has more than 1048576 rows, the line of names included. Five million rows of three columns are 15,000,000 numbers, so such a file breaks both bounds.

The row bound is the one the file meets first. The number bound would only be reached after about 2.8 million rows, whereas the row bound stops the file a little past the first million. File size does not come into it: the comment gives 69 MB, and kMaxTextImportBytes allows 128 MB. The reader therefore probably opens the file, works through a million rows and then raises ExchangeFileError.

For the two benchmarks of 5 million rows that call MeasureInChild, the effect is a lost measurement. They pass the row count as the number of points expected, and a refused file yields no points. The child probably reports failure in that case, and the benchmark is marked as an error instead of giving a useful time. The 500000 case stays within the bounds, since it needs only 1,500,000 numbers.

The cancelled benchmark is worse off. Its worker thread catches WorkCancelled and nothing else, so an ExchangeFileError raised by ImportByDepth leaves the thread function. In C++ that calls std::terminate, and every benchmark still to come is lost with it. Whether this happens depends on whether the row bound is reached before the sleep of state.range(0) seconds is over, so it depends on the machine and its load. The case of 4 seconds is the more exposed of the two.

Even when the Cancel comes first, the number does not mean what the comment says. The comment speaks of a transaction rolled back, but a file that is refused during reading never gets as far as AppendDepthExchange, so no transaction on ExportOutput has begun. The rows left are 0 because none were written, and the cost of undoing half a million inserted rows is never measured.

The size is the easy part. I take 1000000 rows for the largest CSV case, which is 3,000,000 numbers and stays below both bounds. It is also the size the header comment gives for the workbook, so the two formats can be compared at the same row count. I could use 1048575, the exact largest count, but a round number reads better in the benchmark's name and does not sit right on the edge of a bound.

With the smaller file, a Cancel after a fixed time becomes even less reliable. A million rows may be imported in a few seconds, so a sleep of 4 seconds could outlast the whole import, and a sleep of 1 second could fall in any step. What I want to know is how long a Cancel takes in the reading and how long it takes in the writing, so the Cancel has to be tied to the work itself and not to the clock.

WorkProgress offers what is needed: Advance is virtual, and Total gives the size of the current step. Database::TransactionDepth tells whether a transaction is open, and AppendDepthExchange is documented to write in one transaction. A small subclass, CancelHalfway, can therefore recognise the writing by an open transaction and the reading by its absence, and cancel at the first report where done has reached half of Total. Comparing Step() with the text of a step would also work, but it would tie the benchmark to wording meant for the user.

The order inside the override matters. If it cancelled first and then called WorkProgress::Advance, the exception would come at once and the measured time would leave out the wait for the next report. So it calls the base first and cancels afterwards. The work then runs on to its next report before it notices, which is the longest wait that a Cancel in that step can meet. The time is taken just before Cancel().

Take the writing case with 1,000,000 rows. Half of Total is 500,000, and if the loop reports at multiples of kRowsPerReport, which is 4096, the first report to reach it is at 503,808. The Cancel is set there, the report at 507,904 raises WorkCancelled, and the transaction with roughly half the rows is rolled back. Under the present lines the same benchmark writes 5,000,000 rows to the file and sleeps 1 or 4 seconds, after which it either cancels a read or has already been terminated.

Since the progress cancels itself, the second thread has no purpose and I drop it, along with the sleep and the include of thread. Running the import on the benchmark's own thread does not change what is timed, because both ends of the interval now come from the thread doing the work. It also removes the dependence on how soon a sleeping thread is woken. The cost is that the benchmark no longer cancels from another thread as the window does, but the flag is a single atomic, so that adds next to nothing.

Two outcomes still have to be handled inside the loop. If the import ends without a Cancel, for instance because a step gives a Total of 0, the existing error message stays and the loop breaks before an unset time point is used. If the import is refused, ExchangeFileError is caught and its text goes to SkipWithError. A later change of the bounds then shows up as one failed case that says why, and the program goes on.

The large file is still worth something as a refusal. MeasureInChild takes 0 points to mean that the file is to be refused, as the benchmark of the line with many separators already uses it. I add a benchmark with 1100000 and 5000000 rows that passes 0. Both files cross the row bound at the same place, so their times and peak memory should be close. If the larger one takes clearly longer, the reader is going on past the bound.

For checking, the accepted cases should run without an error, and both refusals should count as successes. In the cancelled benchmark, "rows left" should be 0 for both values of its argument, and this now says something for the writing case, because rows really have been inserted when the Cancel falls. The argument changes its meaning from seconds to a choice of step, so I name it "writing" in the output, to keep it from being compared with older numbers. The header comment needs the new sizes, the refused row count and the new moment of the Cancel. It should also stop saying that each import runs in a child process, because the cancelled one does not.

@@ -1,13 +1,15 @@
-// Importing a comparison data set from a large file: a depth-layout CSV of 5 million rows (about
-// 69 MB), read, copied into the project's exchange table and read back as the set, as the model
-// window's import does; the same from a workbook of a million rows (the most a sheet holds); and a
-// file whose data line holds 30 million separators after its three numbers (refused at the line limit:
-// the time is how soon). Each import runs in a child
+// Importing a comparison data set from a large file: a depth-layout CSV of a million rows (about
+// 14 MB, near the 1048576 rows that an import reads at most), read, copied into the project's exchange
+// table and read back as the set, as the model window's import does; the same from a workbook of a
+// million rows (about the most a sheet holds); and files that are to be refused, where the time is how
+// soon: a depth-layout CSV with more rows than an import reads, and a file whose data line holds 30
+// million separators after its three numbers (refused at the line limit). Each of these imports runs in a child
 // process, so that its peak memory (getrusage's maximum resident set of that child) is its own; the time
 // reported is the child's wall-clock time, and its processor time (user and system) is counted beside it, as
 // other builds on a shared machine stretch the first. The same import with a progress (as the model
 // window runs it off its thread, a report every few thousand rows) shows what the reports cost, and a
-// Cancel one second into it how soon the import has undone its work and ended.
+// Cancel halfway through its reading or its writing (in this process) how soon the import has undone its
+// work and ended.
 
 #include "platform/Database.h"
 #include "platform/WorkProgress.h"
@@ -24,12 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace quellix {
 namespace {
@@ -94,7 +96,7 @@
 }
 BENCHMARK(BM_ImportDepthLayoutCsv)
     ->Arg(500000)
-    ->Arg(5000000)
+    ->Arg(1000000)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -108,42 +110,68 @@
     MeasureInChild(state, project, file, static_cast<std::size_t>(rows), true);
 }
 BENCHMARK(BM_ImportDepthLayoutCsvWithProgress)
-    ->Arg(5000000)
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
-
-// The import of 5 million rows on a thread, cancelled after a second: the time from the Cancel to the
-// thread's end (its transaction rolled back), and the rows of ExportOutput after it (0: as before).
+    ->Arg(1000000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// A progress that cancels its own import halfway through a step: the reading of the file, or the
+// writing of its rows into ExportOutput (the step with a transaction open). The Cancel falls just after
+// a report, so that the work goes on to its next report before it sees it: the longest wait in that step.
+class CancelHalfway : public WorkProgress {
+  public:
+    CancelHalfway(const Database& db, bool writing) : Db(db), Writing(writing) {}
+
+    void Advance(std::uint64_t done) override {
+        WorkProgress::Advance(done);
+        const bool inTransaction = Db.TransactionDepth() > 0;
+        if (inTransaction != Writing || Total() == 0 || done < Total() / 2) return;
+        AskedAt = std::chrono::steady_clock::now();
+        Cancel();
+    }
+
+    // When the Cancel was asked for.
+    std::chrono::steady_clock::time_point Asked() const { return AskedAt; }
+
+  private:
+    const Database& Db;
+    bool Writing;
+    std::chrono::steady_clock::time_point AskedAt{};
+};
+
+// The import of a million rows, cancelled halfway through the reading of the file (writing:0) or the
+// writing of its rows (writing:1): the time from the Cancel to the import's end (its transaction rolled
+// back), and the rows of ExportOutput after it (0: as before).
 void BM_ImportDepthLayoutCsvCancelled(benchmark::State& state) {
     test::TempDir dir;
     const fs::path project = test::CopyBuiltDatabase("blankQuellix.mdb", dir.Path());
     const fs::path file = dir / "measured.csv";
-    test::WriteDepthFile(file, 5000000, 2);
+    test::WriteDepthFile(file, 1000000, 2);
     for (auto _ : state) {
         Database db(project);
-        WorkProgress progress;
+        CancelHalfway progress(db, state.range(0) == 1);
         bool cancelled = false;
-        std::thread worker([&] {
-            try {
-                ImportByDepth(db, file, &progress);
-            } catch (const WorkCancelled&) {
-                cancelled = true;
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        const auto asked = std::chrono::steady_clock::now();
-        progress.Cancel();
-        worker.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        if (!cancelled) state.SkipWithError("the import ended before the Cancel");
+        try {
+            ImportByDepth(db, file, &progress);
+        } catch (const WorkCancelled&) {
+            cancelled = true;
+        } catch (const ExchangeFileError& refusal) {
+            state.SkipWithError(refusal.what());
+            break;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        if (!cancelled) {
+            state.SkipWithError("the import ended before the Cancel");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - progress.Asked()).count());
         state.counters["rows left"] = static_cast<double>(ReadExchange(db, kDepthExchangeTable).Rows.size());
     }
 }
 BENCHMARK(BM_ImportDepthLayoutCsvCancelled)
+    ->ArgName("writing")
+    ->Arg(0)
     ->Arg(1)
-    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -170,6 +198,23 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Files with more rows than an import reads, a little past the limit and far past it: both are refused
+// at the same row, so the larger one should take no longer.
+void BM_ImportDepthLayoutCsvTooManyRows(benchmark::State& state) {
+    test::TempDir dir;
+    const fs::path project = test::CopyBuiltDatabase("blankQuellix.mdb", dir.Path());
+    const fs::path file = dir / "measured.csv";
+    test::WriteDepthFile(file, state.range(0), 2);
+    state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    MeasureInChild(state, project, file, 0);
+}
+BENCHMARK(BM_ImportDepthLayoutCsvTooManyRows)
+    ->Arg(1100000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 void BM_ImportLineOfManySeparators(benchmark::State& state) {
     test::TempDir dir;
     const fs::path project = test::CopyBuiltDatabase("blankQuellix.mdb", dir.Path());
